When the benchmark asks for a confirmed tablet, it pings the server and waits up to 60 seconds for the pong, but a pong that never comes goes unnoticed. The tablet is handed back as if it were confirmed, and the figures measured with it mean little. A missing pong should end the run with status 1 and a message on stderr that gives the port, the time waited and the limit. The limit should also be settable through the environment variable RELAY_CONFIRM_SECONDS, from 1 to 3600 whole seconds, with 60 when unset. Any other value should be refused when a tablet is to be confirmed.

The function `tablet` does two things that can fail. It connects, and when `confirm` is true it sends `/server/ping` and waits for `/server/pong`. The first failure is handled: if `connected()` is false, `perror("connect")` runs and the process exits with status 1. The second is not, because the result of `waitFor` is dropped and the function goes straight on to `return ipad`.

That result is the only evidence that the tablet was confirmed. `waitFor` returns an optional message, and an empty one means that no pong was read. A caller that passes `true` therefore receives the same kind of pointer whether the server answered or not. The benchmark cases use these tablets to measure latency and frames per second, so an unconfirmed one probably shows up later as missing deliveries or as a stall, far from the real cause.

The fixed 60 seconds is the other half of the need. It is a generous limit for a loaded machine, but somebody who is working on the server and has broken the pong has to sit through a full minute each time. On a very slow machine it might even be too short, and once a missing pong ends the run, that matters more than it does today. So the limit has to be adjustable in the same step that makes it count.

I want the option to reach the code without touching any call. Callers pass a port, the `confirm` flag and sometimes a receive buffer of 4096, and another parameter would have to be threaded through every one of them for a value that belongs to the whole run. An environment variable, `RELAY_CONFIRM_SECONDS`, suits that better. The signature of `tablet` stays as it is, and so does the 60-second default when the variable is unset.

I considered sending the ping again at intervals instead of waiting longer for a single pong. The connection is TCP, so a ping is not lost the way a datagram would be, and repeating it could leave extra pongs queued on the stream. The program counts the pongs that a reading thread gets, so surplus ones could disturb a later check. One ping and one wait remain the cleaner exchange.

The variable needs strict parsing. `std::from_chars` reads an `int` without skipping leading white space and reports where it stopped, so I can require that the whole text was consumed. The value must then lie between 1 and 3600. Zero would make the confirmation fail almost at once, and an hour is more than any sensible run should wait for one pong. An empty value is refused too, because it contains no number.

A bad value ends the run instead of falling back to 60. Take `RELAY_CONFIRM_SECONDS=5s`: `from_chars` reads the 5 and stops at the `s`, so the end pointer is not the end of the text. A silent fallback would leave the user waiting a minute while believing that the limit was five seconds. The message names the variable, quotes the text it held and states the accepted range. The value is read only when a tablet is to be confirmed, so a call with `confirm` false never looks at it.

For a concrete case, suppose that the server on port 9000 accepts the connection but never answers, and the variable is set to 5. Under the present lines the setting has no effect: `waitFor` gets 60 seconds, comes back empty, and `tablet` returns the unconfirmed tablet. Under the new lines `waitFor` gets 5 seconds, and then stderr shows a line such as `confirm: no /server/pong from port 9000 after 5000 ms (limit 5 s)`, and the process exits with status 1. With a pong in time, both versions return the connected tablet and print nothing.

The message carries the measured time as well as the limit because an empty result has two likely causes. The server may have stayed silent, or it may have closed the stream, in which case the wait should finish early. Something like 3 ms against a limit of 60 s points to a closed connection, while a figure near the limit points to silence. `nowNs` already gives a steady time, so measuring costs one call before the ping and one after a failed wait. The successful path returns before the second call.

Ending the process with `std::exit(1)` follows what `tablet` already does when it cannot connect. Returning a null pointer would be the obvious alternative, but callers are used to a usable tablet and probably dereference it without a check. Throwing would bring a second style of set-up failure into a function that already has one. The comment at the top of the file should also mention the variable, since that is where a reader looks to learn how the peers are set up.

A test should pin down the exit status and the message when a listener accepts but never answers, with the limit set to 1 so that it stays quick. It should also check that `5s`, `0`, `3601` and an empty value are refused, and that 1 and 3600 are accepted when a pong arrives. Since the failures end the process, these cases have to run in a child process. One more case should show that an unconfirmed tablet is still returned when the variable holds nonsense.

@@ -4,6 +4,10 @@
  * latency by subtracting that time from nowNs on arrival. Arrivals::take does this on each peer's
  * reading thread and publishes the last latency and number atomically, so the measuring thread can
  * poll them.
+ *
+ * A tablet that is to be confirmed waits up to 60 seconds for the server's pong, and the run ends
+ * when none comes. The environment variable RELAY_CONFIRM_SECONDS sets another limit, from 1 to
+ * 3600 whole seconds.
  */
 #include "RelayPeers.h"
 
@@ -13,12 +17,41 @@
 #include <oscpack/osc/OscReceivedElements.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace relay {
+
+namespace {
+
+constexpr const char* kConfirmVariable = "RELAY_CONFIRM_SECONDS";
+constexpr int kDefaultConfirmSeconds = 60;
+constexpr int kMaxConfirmSeconds = 3600;
+
+// How long a tablet may wait for the pong that confirms it: what the environment asks for, or the
+// default when the variable is unset. A value that is no such number ends the run, since falling
+// back to the default would hide the mistake.
+std::chrono::seconds confirmLimit() {
+    const char* const setting = std::getenv(kConfirmVariable);
+    if (setting == nullptr) return std::chrono::seconds(kDefaultConfirmSeconds);
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > kMaxConfirmSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n", kConfirmVariable, setting,
+                     kMaxConfirmSeconds);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,16 +118,31 @@
     }
 }
 
+namespace {
+
+// Pings the server from `ipad` and waits for the pong that confirms it. Without one the run ends,
+// since figures measured with an unconfirmed tablet would mean little.
+void confirmTablet(SimulatedTablet& ipad, std::uint16_t port) {
+    const std::chrono::seconds limit = confirmLimit();
+    const std::int64_t sent = nowNs();
+    ipad.sendMessage({"/server/ping", {1}});
+    if (ipad.waitFor("/server/pong", limit)) return;
+    // The time really waited tells a stream that ended early from a server that stayed silent.
+    const std::int64_t waitedMs = (nowNs() - sent) / 1'000'000;
+    std::fprintf(stderr, "confirm: no /server/pong from port %d after %lld ms (limit %lld s)\n",
+                 static_cast<int>(port), static_cast<long long>(waitedMs), static_cast<long long>(limit.count()));
+    std::exit(1);
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedTablet> tablet(std::uint16_t port, bool confirm, int receiveBuffer) {
     auto ipad = std::make_unique<SimulatedTablet>(port, receiveBuffer);
     if (!ipad->connected()) {
         std::perror("connect");
         std::exit(1);
     }
-    if (confirm) {
-        ipad->sendMessage({"/server/ping", {1}});
-        ipad->waitFor("/server/pong", std::chrono::seconds(60));
-    }
+    if (confirm) confirmTablet(*ipad, port);
     return ipad;
 }
 
